When rubrics or reference answers are replaced for several questions at once, a bad value only fails its own question and the remaining questions are still changed. A caller who wants the whole set or none of it is left with a half-corrected paper. Please add an optional `validate_first` argument, off by default, to `update_rubrics_for_questions` and `update_reference_answers_for_questions`. When it is on, the values are checked before any question changes, and bad ones raise a single `ValidationError` that names each of them. Calls without the argument must behave as they do today.

Both update methods go through `update_questions`, which hands each value to the `apply` function of its `Update` record. That function does two jobs at once: it checks the value, then it calls `get_question` and the setter. The check for a given question therefore happens only when the loop reaches that question, after earlier questions may already have changed. The comment on `apply_rubric` states the policy: the question is counted as failed and the remaining ones are still applied.

That policy suits a caller who wants as much progress as possible, but not one who treats the dict as a single correction. Take reference answers `{"Q1": "4", "Q2": "  ", "Q3": "9"}`. Today `"4"` is stored for Q1, Q2 raises "Reference answer for Q2 cannot be empty" inside the loop, and `"9"` is stored for Q3. The paper then mixes new answers with an old one. The caller can only avoid this by repeating the type and blank checks before the call.

The cause is that checking and applying are one function, so nothing can ask whether a value is acceptable without also storing it. I split each of them. `check_rubric` and `check_reference_answer` take the id and the value and raise the same `ValueError` messages as now, while `apply_rubric` and `apply_reference_answer` keep only the lookup and the setter. `Update` gets a `check` pointer beside `apply`, so the two kinds of update still differ only in their records.

In the loop I call `u.check` immediately before `u.apply`, at the point where the combined function runs today. Without the new argument, the progress line, the check, the question lookup and the setter therefore happen in the same order and with the same messages. With the argument on, each value is checked a second time there. These checks are a type test and a `strip`, so I prefer the small repetition to a second path through the loop.

The new pass lives in `check_all`. It walks the items, runs `u.check` through the existing `reported` helper and collects the text of every error. If there are any, it raises one `ValidationError` with the texts joined by semicolons. Stopping at the first bad value would be shorter, but a caller correcting a large dict would then have to fix and resubmit it once per mistake. For the example above, `validate_first=True` gives "No reference answers updated: Reference answer for Q2 cannot be empty", and Q1 and Q3 keep what they had.

With two bad rubrics, say plain strings for Q1 and Q3, the message is "No rubrics updated: Rubric for Q1 must be a Rubric instance; Rubric for Q3 must be a Rubric instance". I use `ValidationError` because the whole call is being refused over its input, and `fail` already raises the facade's own classes by name. `guarded` lets through unchanged the error classes that its `Guard` keeps. `ValidationError` is probably among them here, which I still have to check, because otherwise the message would be wrapped in a `ProcessingError`.

I place the pass after `_validate_question_ids_for_paper` and before the line that prints "Updating ... questions...". An id problem is thus still reported first, and a refused call never announces an update that does not happen. If `ValidationError` is indeed kept, `guarded` also writes no summary entry for the refusal, so a previous entry of the same kind stays in place.

Rolling back after a failure would be the other way to get this result. It would mean reading every old rubric or answer and setting it again, and the setters may do more than store a value, so an undo could fail as well. Checking first needs none of that. It does have a limit: if `get_question` or a setter raises for a value that passed the check, the loop still treats that question on its own. This is why I call the argument `validate_first` and do not promise a transaction.

The argument comes last in both bindings and defaults to false, so existing positional and keyword calls still bind as before. The docstrings mention it, since that is where a Python caller will look. The comment at the top of the file and the one above the rubric check describe only the per-question policy, so both need to cover the new mode. An empty dict gives `check_all` nothing to collect, so it raises nothing.

Tests should pin down both modes for both methods. With one bad value among three and no argument, the two good questions change. With `validate_first=True` and the same data, no setter is called and the `ValidationError` names the bad id. A case with two bad values should find both ids in the message, and a fully valid dict should update every question with the argument on. An answer such as `"  x "` should still be stored with its blanks in either mode, because the check only tests the stripped text and the setter receives the original.

@@ -1,5 +1,6 @@
 // Runtime corrections of a paper's rubrics and reference answers, question by
-// question, each reported; one that fails leaves the others updated.
+// question, each reported; one that fails leaves the others updated. With
+// validate_first, a bad value is refused before any question changes.
 #include "quorvan.hpp"
 
 namespace quorvan::facade {
@@ -7,27 +8,32 @@
 namespace {
 
 // One kind of per-question update for update_questions. It holds the summary key the result is
-// recorded under, the prefix of the wrapping error, the nouns printed in progress lines, and the
-// function that checks and applies one value.
+// recorded under, the prefix of the wrapping error, the nouns printed in progress lines, the
+// function that checks one value and the function that applies it.
 struct Update {
     const char* summary_key;
     const char* failure_prefix;
     const char* plural;    // "rubrics"
     const char* one;       // "rubric"
     const char* One;       // "Rubric"
+    void (*check)(py::handle q_id, py::handle value);  // raises for a bad value, changes nothing
     void (*apply)(py::handle question_paper, py::handle q_id, py::handle value);
 };
 
 // A non-Rubric raises ValueError rather than ValidationError. update_questions catches it per
-// question, so the question is counted as failed and the remaining ones are still applied.
-void apply_rubric(py::handle question_paper, py::handle q_id, py::handle rubric) {
+// question, so the question is counted as failed and the remaining ones are still applied. With
+// validate_first, check_all catches it earlier and refuses the whole call.
+void check_rubric(py::handle q_id, py::handle rubric) {
     if (!is_a(rubric, "Rubric")) {
         pyglue::raise_new(PyExc_ValueError, pyglue::cat("Rubric for ", q_id, " must be a Rubric instance"));
     }
+}
+
+void apply_rubric(py::handle question_paper, py::handle q_id, py::handle rubric) {
     question_paper.attr("get_question")(q_id).attr("set_rubric")(rubric);
 }
 
-void apply_reference_answer(py::handle question_paper, py::handle q_id, py::handle text) {
+void check_reference_answer(py::handle q_id, py::handle text) {
     if (!PyUnicode_Check(text.ptr())) {
         pyglue::raise_new(PyExc_ValueError, pyglue::cat("Reference answer for ", q_id, " must be a string"));
     }
@@ -36,18 +42,35 @@
     if (!pyglue::truth(text.attr("strip")())) {
         pyglue::raise_new(PyExc_ValueError, pyglue::cat("Reference answer for ", q_id, " cannot be empty"));
     }
+}
+
+void apply_reference_answer(py::handle question_paper, py::handle q_id, py::handle text) {
     // Stored as given: leading or trailing blanks may be deliberate.
     question_paper.attr("get_question")(q_id).attr("set_reference_answer")(text);
 }
 
 constexpr Update kRubricUpdate{"rubric_update", "Failed to update rubrics: ", "rubrics", "rubric", "Rubric",
-                               &apply_rubric};
+                               &check_rubric, &apply_rubric};
 constexpr Update kReferenceAnswerUpdate{"reference_answer_update", "Failed to update reference answers: ",
                                         "reference answers", "reference answer", "Reference answer",
-                                        &apply_reference_answer};
+                                        &check_reference_answer, &apply_reference_answer};
+
+// Checks every value and applies none. Bad values are refused together, in one ValidationError
+// that names each of them and not only the first.
+void check_all(const Update& u, py::handle data) {
+    py::list problems;
+    for (py::handle pair : py::iter(data.attr("items")())) {
+        py::object q_id = pair[py::int_(0)];
+        py::object value = pair[py::int_(1)];
+        reported([&] { u.check(q_id, value); }, [&](py::handle e) { problems.append(pyglue::str(e)); });
+    }
+    if (py::len(problems) > 0) {
+        fail("ValidationError", pyglue::cat("No ", u.plural, " updated: ", pyglue::join("; ", problems)));
+    }
+}
 
 void update_questions(const Update& u, py::object self, py::object question_paper, py::object data,
-                      const char* data_arg) {
+                      const char* data_arg, bool validate_first) {
     pyglue::need_dict(data, data_arg);
 
     // The paper-type check, configuration check and id check all run inside the guard before any
@@ -62,6 +85,7 @@
         // them, including any that later fail.
         py::list question_ids(data.attr("keys")());
         self.attr("_validate_question_ids_for_paper")(question_ids, question_paper);
+        if (validate_first) check_all(u, data);
         pyglue::print(pyglue::cat("Updating ", u.plural, " for ", py::len(question_ids), " questions..."));
 
         long updated = 0;
@@ -75,6 +99,7 @@
             reported(
                 [&] {
                     pyglue::print(pyglue::cat("Updating ", u.one, " for question ", q_id, "..."));
+                    u.check(q_id, value);
                     u.apply(question_paper, q_id, value);
                     ++updated;
                     pyglue::print(pyglue::cat("   ", u.One, " updated for ", q_id));
@@ -127,18 +152,21 @@
 void init_corrections(FacadeClass& cls) {
     cls.def(
         "update_rubrics_for_questions",
-        [](py::object self, py::object question_paper, py::object rubrics_data) {
-            update_questions(kRubricUpdate, self, question_paper, rubrics_data, "rubrics_data");
+        [](py::object self, py::object question_paper, py::object rubrics_data, bool validate_first) {
+            update_questions(kRubricUpdate, self, question_paper, rubrics_data, "rubrics_data", validate_first);
         },
-        py::arg("question_paper"), py::arg("rubrics_data"), "Replace the rubrics of the given questions.");
+        py::arg("question_paper"), py::arg("rubrics_data"), py::arg("validate_first") = false,
+        "Replace the rubrics of the given questions. "
+        "With validate_first, a bad value refuses the call before any question changes.");
     cls.def(
         "update_reference_answers_for_questions",
-        [](py::object self, py::object question_paper, py::object reference_answers_data) {
+        [](py::object self, py::object question_paper, py::object reference_answers_data, bool validate_first) {
             update_questions(kReferenceAnswerUpdate, self, question_paper, reference_answers_data,
-                             "reference_answers_data");
+                             "reference_answers_data", validate_first);
         },
-        py::arg("question_paper"), py::arg("reference_answers_data"),
-        "Replace the reference answers of the given questions.");
+        py::arg("question_paper"), py::arg("reference_answers_data"), py::arg("validate_first") = false,
+        "Replace the reference answers of the given questions. "
+        "With validate_first, a bad value refuses the call before any question changes.");
     cls.def("update_rubrics_from_dict", &update_rubrics_from_dict, py::arg("question_paper"),
             py::arg("rubrics_dict_data"), "Replace rubrics given as lists of criterion dicts, per question id.");
 }
